When `find_cut` looks for a place to join two runs, it works out the cuts that a repeat rules out as `const char*` values. For a repeat near the start of the record, the first of these lies in front of the symbol buffer. For one that ends with the record, the sweep steps more than one past its end. C++ leaves both undefined, even though nothing is read there.

The search for a cut should form no pointers outside the record. The cuts it returns, including `nullptr` when none is free, must stay exactly as they are.

The comparison of two runs rests on an interval of excluded cuts for each repeat. `excluded_by` takes the span of the repeat, widens it to the positions of its edits, and returns `first + 1 - longest_unit` and `last + 1`. Both ends are `const char*`, so the interval is expressed as two addresses in the symbol buffer, whether or not the buffer reaches that far.

At the front it often does not. Whenever the first symbol in reach has an index smaller than `longest_unit - 1`, the subtraction yields a pointer in front of the buffer. C++ defines pointer arithmetic only within an array and one past its end, so the expression is already undefined, and so is the comparison `range.first <= to` that follows. This is not limited to joins near the beginning of a record: `repeats_near` calls `excluded_by` for each repeat of the run before it tests whether the repeat is near. A run that covers the record's first symbols can therefore trigger it even when the join is far away.

The other end has the same problem, one step later. A repeat that covers the last symbol gives an excluded `last` of one past the end, which is still a legal pointer. The sweep in `find_cut` then computes `one.excluded.last + 1`, which is not. That value is only compared with other pointers, but the addition alone is enough to be undefined.

On common platforms with flat addresses the comparisons probably come out as intended, so I do not expect wrong joins today. The concern is that an optimiser may assume such pointers never occur, and that the decision where to cut has to be provably right. The arithmetic behind it should not depend on luck.

The simplest sound representation is a number. All positions involved lie in one buffer, so their distance from `from` is a well-defined `std::ptrdiff_t`, and a distance may be negative or exceed the record without harm. I make `cut_range` hold two such distances and add a small `cut_interval` that holds the origin and the number of the last cut in question. It turns a position into a number and says whether a range overlaps the interval. `excluded_by` and `repeats_near` then take that one object, and the origin cannot differ between the two runs being compared.

I considered clamping the pointers to the record instead. `find_cut` receives only `from`, `to`, the longest unit and the two runs, so it does not know where the buffer begins or ends, and its signature should stay as it is because the joins call it with exactly these arguments. Clamping to `[from, to]` would be possible, but each clamp would need a distance check before the subtraction, which amounts to computing the distances anyway. Converting to `std::uintptr_t` would avoid the undefined arithmetic too, but it would give up the plain meaning of the values for no gain.

Take a repeat near the front, with `pos_left` at index 3, `pos_right` at index 11, no edits, a longest unit of 50 and `from` at index 1000. The present code computes a first excluded cut at index -46, which is outside the buffer, and a last one at index 11, and then drops the repeat because 11 is below 1000. With distances, the span becomes -997 to -990 and the excluded range -1046 to -989. The repeat is dropped because -989 is below 0, so the decision is the same and no stray pointer is formed.

At the other end, take a record of 2000 symbols, `from` at index 1900, `to` at index 2000, and a repeat that only one run has, from index 1890 up to but not including 2000, again with a longest unit of 50. At present it excludes the cuts 1841 to 2000, the sweep moves to index 2001, and the result is `nullptr`. In numbers the range is -59 to 100, the sweep reaches 101, the last cut in question has number 100, and the result is again `nullptr`. The illegal pointer to index 2001 has become the harmless integer 101.

The sweep itself keeps its logic: sort by the first excluded cut, stop at a gap, otherwise move past the last excluded cut. I put it in a function of its own, `first_free_cut`, which works on numbers alone and may return one beyond the interval. `find_cut` turns the number back into a pointer only after checking it against the last cut in question. So `from + cut` is formed only for a cut between `from` and `to`, which the caller has already named as valid positions.

Subtracting the same origin from all values preserves their order, so the overlap test, the sort and the gap test decide as before. The pairing of repeats in `set_symmetric_difference` still uses `unit_begin` and `unit_length`, which I leave as pointer and length. An interval with `to` in front of `from` also behaves as it does now: its last number is negative, the sweep starts at 0, and the result is `nullptr`.

Besides the functions, a few surrounding lines need care. `std::ptrdiff_t` becomes central, so I include `<cstddef>` directly. The worked examples in the comments have to be restated in numbers, because ranges such as 90 to 120 now read as -10 to 20 when `from` is 100. The opening comment should also say why the cuts are counted, or a later reader may be tempted to go back to pointers.

A test should pin the returned cuts, since those must not move. Useful cases are a repeat at the very start of the record with a long `longest_unit`, a repeat that only one run has and that reaches the last symbol with `to` at the end of the record, a gap in front of a later excluded range, and two runs with the same repeats, where the answer is `from`. Such tests cannot prove that no illegal pointer is formed. That follows from the types, because the excluded ranges no longer contain any pointers.

@@ -3,11 +3,13 @@
  * be joined. CRepeatRun owns its repeats: the constructor takes them over from the container, take
  * hands some out, and the destructor deletes the rest. find_cut compares the repeats of two runs
  * near an interval, drops those both have, and pushes a cut past every cut that the others
- * exclude.
+ * exclude. It counts the cuts from the start of that interval, since an excluded one may lie
+ * outside the record, where no pointer may point.
  */
 #include "repeat-run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <tuple>
@@ -15,20 +17,34 @@
 
 namespace {
 
-// The cuts that a repeat of one run alone may make wrong, both ends included.
+// The cuts that a repeat of one run alone may make wrong, both ends included. A cut is told by its
+// number, which is its distance from the first cut in question. The number may be negative or lie
+// behind the record, where a pointer could not go.
 struct cut_range {
-  const char* first;
-  const char* last;
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// The cuts in question: those from `origin` on, with the numbers 0 to `last`. There are none if
+// `last` is negative.
+struct cut_interval {
+  const char* origin;
+  std::ptrdiff_t last;
+
+  std::ptrdiff_t number_of(const char* position) const { return position - origin; }
+  bool overlaps(const cut_range& range) const { return range.last >= 0 && range.first <= last; }
 };
 
 // Widens the repeat's span to its edits, then turns it into the cuts c whose c - 1 lies in reach.
-// For example, first 10, last 20 and a longest unit of 4 give the cuts 7 to 21.
-cut_range excluded_by(const Csat& sat, unsigned longest_unit) {
-  const char* first = sat.pos_left;
-  const char* last = sat.pos_right - 1;
+// For example, first 10, last 20 and a longest unit of 4 give the cuts 7 to 21; with the origin at
+// 15 their numbers are -8 to 6.
+cut_range excluded_by(const Csat& sat, const cut_interval& cuts, unsigned longest_unit) {
+  std::ptrdiff_t first = cuts.number_of(sat.pos_left);
+  std::ptrdiff_t last = cuts.number_of(sat.pos_right) - 1;
   for (const auto& entry : sat.missense_entries()) {
-    first = std::min(first, entry.position);
-    last = std::max(last, entry.position);
+    const std::ptrdiff_t number = cuts.number_of(entry.position);
+    first = std::min(first, number);
+    last = std::max(last, number);
   }
   return {first + 1 - static_cast<std::ptrdiff_t>(longest_unit), last + 1};
 }
@@ -44,18 +60,31 @@
   }
 };
 
-// The repeats of a run that may make a cut in [from, to] wrong, in the order of their starts.
-std::vector<nearby_repeat> repeats_near(const CRepeatRun& run, const char* from, const char* to,
-                                        unsigned longest_unit) {
+// The repeats of a run that may make a cut in question wrong, in the order of their starts.
+std::vector<nearby_repeat> repeats_near(const CRepeatRun& run, const cut_interval& cuts, unsigned longest_unit) {
   std::vector<nearby_repeat> near;
   for (const Csat* sat : run.repeats) {
-    const cut_range range = excluded_by(*sat, longest_unit);
-    // Only the repeats whose excluded cuts overlap [from, to] count. The sort by start and unit
-    // length is what set_symmetric_difference needs of both inputs.
-    if (range.last >= from && range.first <= to) near.push_back({sat->unit_begin, sat->unit_length(), range});
+    const cut_range range = excluded_by(*sat, cuts, longest_unit);
+    // Only the repeats whose excluded cuts overlap those in question count. The sort by start and
+    // unit length is what set_symmetric_difference needs of both inputs.
+    if (cuts.overlaps(range)) near.push_back({sat->unit_begin, sat->unit_length(), range});
   }
   std::ranges::sort(near, std::less{});
   return near;
+}
+
+// The lowest number from 0 on that none of the repeats excludes. It may lie behind the cuts in
+// question, which is for the caller to check.
+std::ptrdiff_t first_free_cut(std::vector<nearby_repeat> unshared) {
+  std::ranges::sort(unshared, std::less{}, [](const nearby_repeat& one) { return one.excluded.first; });
+  std::ptrdiff_t cut = 0;
+  for (const nearby_repeat& one : unshared) {
+    // A gap before the next excluded range leaves `cut` free. For example, the ranges [-10, 20],
+    // [10, 30], [40, 50] move the cut to 21, then to 31, where it stays since 40 lies behind it.
+    if (one.excluded.first > cut) break;
+    cut = std::max(cut, one.excluded.last + 1);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -87,18 +116,11 @@
 
 const char* find_cut(const CRepeatRun& left, const CRepeatRun& right, const char* from, const char* to,
                      unsigned longest_unit) {
+  const cut_interval cuts{from, to - from};
   std::vector<nearby_repeat> unshared;
-  std::ranges::set_symmetric_difference(repeats_near(left, from, to, longest_unit),
-                                        repeats_near(right, from, to, longest_unit), std::back_inserter(unshared),
-                                        std::less{});
-  std::ranges::sort(unshared, std::less{}, [](const nearby_repeat& one) { return one.excluded.first; });
-  const char* cut = from;
-  for (const nearby_repeat& one : unshared) {
-    // A gap before the next excluded interval leaves `cut` free. For example, from 100 and
-    // intervals [90, 120], [110, 130], [140, 150] move the cut to 121, then 131, then stop at 140;
-    // with to = 125 the result is nullptr.
-    if (one.excluded.first > cut) break;
-    cut = std::max(cut, one.excluded.last + 1);
-  }
-  return cut <= to ? cut : nullptr;
+  std::ranges::set_symmetric_difference(repeats_near(left, cuts, longest_unit), repeats_near(right, cuts, longest_unit),
+                                        std::back_inserter(unshared), std::less{});
+  // Only a number that belongs to a cut in question becomes a pointer again.
+  const std::ptrdiff_t cut = first_free_cut(std::move(unshared));
+  return cut <= cuts.last ? from + cut : nullptr;
 }
